pxm_quat_slerp breaks down when its two unit quaternions are opposite or almost opposite. Halfway between a quaternion and its negative it returns all zeros, and slightly off that case the result can be over a thousand units long, so anything built from it is garbage. At the other extreme, two inputs a tiny angle apart return the first one whatever t is, so very slow motion stalls. Interpolation should give a unit quaternion that runs from a to b in both situations. It should still follow the arc as given, without switching to the shorter one.

pxm_quat_slerp takes the dot product c of its inputs, clamps it to the range from -1 to 1, and gets the angle theta from acos. It then weights a and b by sines divided by sin(theta). That division is guarded at one end only: when theta is below 0.00001 the function returns a. But sin(theta) also goes to zero as theta approaches 180 degrees, and nothing handles that end.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. Here c is -1, theta is pi rounded to float, and its sine is about -8.7e-8 rather than zero, so k is about -1.14e7. The weights ka and kb are equal, the two terms cancel, and the result is (0, 0, 0, 0), which is not a rotation at all. With b = (0.0001, 0, 0, -1) the dot product is still exactly -1, the weights are the same, and x comes out near -1144.

The second example shows that the division is only half of the trouble. Close to -1 the cosine is flat, so in single precision c cannot distinguish angles that differ by about 0.0002 radians. The lost angle is exactly what sin(theta) needs there. Raising the threshold or dividing more carefully cannot help, because the information is already gone from c. It has to come from the components of a and b themselves.

The same flatness near +1 explains the stall. For b = (0.0002, 0, 0, 1) and a the identity, c rounds to 1, theta is 0, and the function returns a even at t = 1. The comment says a is already a good answer, and for one call the error is small. A caller that steps through many small interpolations, however, never moves.

For the opposite end I use the sum a + b, which is small there and carries the gap with almost no rounding. Removing its component along a leaves a vector whose length is the sine of the angle and whose direction, once normalised, is perpendicular to a on the arc towards b. The angle then comes from atan2 of that sine and c, which stays accurate where acos does not. The result is a times cos(t * theta) plus the perpendicular times sin(t * theta). Because the two vectors are perpendicular and of unit length, the result has unit length to within rounding.

When the inputs are exactly opposite there is no direction left, since every great circle through a also passes through -a. I then pick (-a.y, a.x, -a.w, a.z), which is perpendicular to a for any a and has the same length. As a rotation, it means a full turn about the z axis of a's own frame. I use it below a sine of 0.000001, where what remains of the sum is mostly the rounding of the inputs. The first example now gives about (0, 0, -1, 0), and the second gives about (1, 0, 0, 0.00005).

Returning a for opposite inputs would be simpler, since a and -a are the same rotation. But then t = 1 would give a instead of b, and the behaviour would jump between exactly opposite inputs and ones slightly off. Negating b to take the shorter arc is ruled out too, because the header states that this function makes no shorter-arc correction.

For nearly equal inputs I replace the early return with a straight step, a plus t times (b - a). At such angles the chord and the arc agree beyond float precision, so the length needs no correction. I write it this way rather than with weights 1 - t and t because equal inputs then give a step of zero, and the result equals a for any finite t. With b = (0.0002, 0, 0, 1), t = 0.5 gives x = 0.0001 and t = 1 gives b.

The opposite-end path starts at c below -0.999, where the gap is about 0.045 radians. At that point the existing formula is still good to roughly one part in ten thousand, so the two paths meet without a noticeable step. I could send every pair through the perpendicular form, but that would shift the last digits of ordinary results for no benefit. Between the two ends the weights stay as they are. All the sums share one small static helper that completes its result before storing it, so dst may still be a or b.

The clamp stays, because a dot product just past 1 still has to be tamed before acos. Inputs that are not of unit length were never meaningful here, but some of them do change: a pair whose dot product clamps to 1 now gives a blend instead of a. The callers I know of build their inputs with pxm_quat_from_axisangle, so this probably affects nobody, and the comment at the top of the functions now says that interpolation takes unit quaternions.

Tests should pin down unit length at several values of t for b equal to -a and for b about 0.0001 away from it, with t = 0 giving a and t = 1 giving b within a small tolerance. They should also check that inputs 0.0002 apart reach b at t = 1, and that equal inputs return a. One case on each side of c = -0.999 would confirm that the two paths agree. A call with dst equal to a or b, in the opposite case, would guard the aliasing.

@@ -10,6 +10,7 @@
 // Combines, interpolates and builds quaternions held as x, y, z and w, with w the cosine of half
 // the angle. Results are completed before being stored, so a destination may also be an input. The
 // conversions from 3 x 3 and 4 x 4 matrices share one routine that differs only in stride.
+// Interpolation takes unit quaternions and gives a unit quaternion even when they are opposite.
 t_pxm_quat *pxm_quat_get_conj(t_pxm_quat *dst, const t_pxm_quat *q) {
     *dst = {-q->x, -q->y, -q->z, q->w};
     return dst;
@@ -34,22 +35,57 @@
 // second.
 t_pxm_quat *pxm_quat_add(t_pxm_quat *dst, const t_pxm_quat *a, const t_pxm_quat *b) { return pxm_quat_mult(dst, b, a); }
 
+// Stores a * ka + b * kb, component by component.
+static t_pxm_quat *quat_blend(t_pxm_quat *dst, const t_pxm_quat *a, float ka, const t_pxm_quat *b, float kb) {
+    const t_pxm_quat r = {a->x * ka + b->x * kb, a->y * ka + b->y * kb, a->z * ka + b->z * kb, a->w * ka + b->w * kb};
+    *dst = r;
+    return dst;
+}
+
+// Interpolates between unit quaternions that are opposite or nearly so, with c their dot product.
+// Turns a towards a unit quaternion p perpendicular to it, so nothing is divided by a vanishing
+// sin(theta) and the result keeps unit length.
+static t_pxm_quat *quat_slerp_opposite(t_pxm_quat *dst, float t, const t_pxm_quat *a, const t_pxm_quat *b, float c) {
+    // The sum is small here and keeps the gap that c has lost to rounding. Without its part along
+    // a, its length is sin(theta).
+    t_pxm_quat p;
+    quat_blend(&p, a, 1.0f, b, 1.0f);
+    quat_blend(&p, &p, 1.0f, a, -pxm_quat_dot(a, &p));
+    float sine = pxm_quat_mag(&p);
+    if (sine < 0.000001f) {
+        // Every great circle through a also passes through -a, so any perpendicular will do. This
+        // one makes the arc a full turn about the z axis of a's own frame.
+        p = {-a->y, a->x, -a->w, a->z};
+        sine = 0.0f;
+    } else {
+        pxm_quat_accum_scale(&p, 1.0f / sine);
+    }
+    // Unlike acos(c), atan2 stays accurate close to 180 degrees.
+    const float theta = std::atan2(sine, c);
+    return quat_blend(dst, a, std::cos(t * theta), &p, std::sin(t * theta));
+}
+
 t_pxm_quat *pxm_quat_slerp(t_pxm_quat *dst, float t, const t_pxm_quat *a, const t_pxm_quat *b) {
     // Rounding can push the dot product of unit quaternions just past 1, where acos would return
     // NaN.
     const float c = std::clamp(pxm_quat_dot(a, b), -1.0f, 1.0f);
+    // Towards 180 degrees sin(theta) vanishes and c no longer resolves the angle.
+    if (c < -0.999f) return quat_slerp_opposite(dst, t, a, b, c);
     const float theta = std::acos(c);
-    // For nearly equal inputs sin(theta) is too close to zero to divide by, and a is already a
-    // good answer.
-    if (std::fabs(theta) < 0.00001f) return pxm_quat_assign(dst, a);
+    // For nearly equal inputs sin(theta) is too close to zero to divide by. Inputs about 0.0002
+    // radians apart already have a dot product that rounds to 1, so a alone would lose the motion.
+    // The straight step matches the arc at this size and gives a itself when the inputs are equal.
+    if (std::fabs(theta) < 0.00001f) {
+        t_pxm_quat step;
+        quat_blend(&step, b, 1.0f, a, -1.0f);
+        return quat_blend(dst, a, 1.0f, &step, t);
+    }
     const float k = 1.0f / std::sin(theta);
     // At theta = 90 degrees and t = 0.5 both weights are about 0.7071, which keeps the result at
     // unit length.
     const float ka = std::sin((1.0f - t) * theta) * k;
     const float kb = std::sin(t * theta) * k;
-    const t_pxm_quat r = {a->x * ka + b->x * kb, a->y * ka + b->y * kb, a->z * ka + b->z * kb, a->w * ka + b->w * kb};
-    *dst = r;
-    return dst;
+    return quat_blend(dst, a, ka, b, kb);
 }
 
 t_pxm_quat *pxm_quat_from_axisangle(t_pxm_quat *q, const t_pxm_vec3 *axis, float angle) {
